When wrapping a key or signing fails partway, the caller's output buffer can already hold bytes from the failed attempt. Unwrapping does not have this problem, because its output is written only once the result is known to be good. Wrapping, unwrapping and signing should all make the same promise: on any error the output buffer keeps the bytes it had, and on success exactly the fixed-length result is written. A signature buffer too short for a whole signature should be refused before any key is loaded. Accepted inputs and existing error codes should stay as they are.

Three operations here produce a result of a fixed length, and they treat the caller's memory in two different ways. UnwrapKey decrypts into a SecureBuffer called scratch, checks the length and only then copies kWrappedInputSize bytes to out. WrapKey gives OaepEncrypt a span over out itself, and Sign gives PssSign a span over sig itself. In those two, the length check comes after the caller's buffer may already have been written.

The cause lies in the order of the steps. RequireLength turns a success with the wrong length into CryptoFailed, but by then the bytes are wherever the helper put them. WrapKey leaves outLen alone on failure, so a careful caller ignores out. Sign has no length output at all, so its status is the only sign that the contents of sig mean nothing. A caller that reuses a buffer could lose an earlier good value to a call that reported failure.

Sign has a second oddity. Its argument check refuses a sigCapacity of 0 with GeneralFailure, but any other capacity goes on to load the key and reach PssSign, even one that cannot hold a signature. The outcome is already decided at that point, because success requires a produced length of exactly kSignatureSize, which is 256. Parsing a private key and attempting a signature for that call is wasted work.

The smallest fix would be to copy the scratch block from UnwrapKey into the other two methods. I don't want that, because all four key-taking operations already repeat the same load and null check, and three of them repeat the length check. Copying the allocation, its exception handling and the final copy as well would give three places where the order could drift apart again. The order is the whole point of the promise, so I want it written once.

I split the shared flow into two templates. WithKey loads the key from the PEM bytes, returns CryptoFailed if it does not load, and otherwise returns the status of the operation it is given. ProduceResult builds on WithKey: it allocates the scratch block, runs the computation into it, checks the produced length and copies the result out. Verify produces no bytes, so it uses WithKey directly and still reports whatever PssVerify returns.

Both templates return an EngineStatus instead of changing one through a reference. LoadKey reports failure twice, through a null pointer and through the status argument, and RequireLength reads and rewrites the caller's status between steps. With returned values, each method assigns the outcome of its key operation to status once, and the early exits inside ProduceResult can be read without tracking what status held before. LoadKey and RequireLength then have no remaining purpose.

The scratch block has one size for all three operations: RsaKeyOps::kModulusBits divided by 8, which is 256 bytes. UnwrapKey already allocates kWrappedKeySize, also 256, so its decryption sees the same space as today. OaepEncrypt requires its output to hold the modulus size, and that is still satisfied. I add a static_assert that ties the wrapped-key and signature sizes to that size and checks that the unwrapped input fits, so a later change of constants cannot silently leave the block too small.

An alternative for WrapKey and Sign is a plain 256-byte array on the stack, since neither a wrapped key nor a signature is confidential. It would avoid an allocation, but the shared function would then need two kinds of storage, because the unwrapped key must sit in memory that is wiped. I keep SecureBuffer for all three. The allocation is small next to loading a PEM key and doing an RSA private-key computation for a signature.

That choice has one visible consequence: WrapKey and Sign can now return OutOfMemory when the scratch allocation fails, as UnwrapKey already does. The std::bad_alloc is caught inside ProduceResult, so it does not escape through the interface. The status codes of the argument checks stay different on purpose, with NullArgument for UnwrapKey and GeneralFailure for WrapKey, Sign and Verify. Making them uniform would change what callers get, and it has nothing to do with the output buffers.

Take a Sign call with a sigCapacity of 512 where PssSign reports success but a length of 128. Today the helper receives all 512 bytes of sig and may have overwritten the first 128 before RequireLength sets CryptoFailed. Under the new code those bytes land in scratch, the comparison of 128 with 256 fails, and CryptoFailed comes back with sig unchanged. When the length is 256, exactly 256 bytes are copied and the other 256 bytes of the caller's buffer are not touched.

Now take a Sign call with a sigCapacity of 128 and otherwise valid arguments. Today the key is loaded, PssSign is given 128 bytes, and the call can only end in an error, since a produced length other than 256 becomes CryptoFailed. The new check returns CryptoFailed straight away. BufferTooSmall would describe the case better, but the helpers are declared to fail with CryptoFailed, so I keep the code a caller gets today. A capacity of 0 is still refused first with GeneralFailure.

UnwrapKey should behave exactly as it does now. If a wrapped value decrypts to 32 bytes, the length differs from kWrappedInputSize, which is 16, so the call returns CryptoFailed without writing out or outLen. If it decrypts to 16 bytes, those 16 are copied and outLen becomes 16. The scratch block still belongs to a SecureBuffer, so the decrypted bytes are wiped when ProduceResult returns, on success and on error alike.

Tests should fill the output buffers with a known pattern before each failing call and compare them afterwards. An unloadable PEM is the easiest failure to provoke for WrapKey, UnwrapKey and Sign, and outLen should be checked too in the first two. Sign needs capacities of 0, 255, 256 and 512: the first gives GeneralFailure, the second CryptoFailed, and the last two succeed with a valid key. In the 512 case the pattern from offset 256 onward must survive. A wrong produced length is harder to force through the public calls, except in UnwrapKey, where wrapping a secret of another length with the same key does it.

A round trip is also worth pinning: wrap 16 bytes, unwrap them and compare, then sign and verify some data with the same PEM. That covers the success path through both templates and confirms that the results still reach the caller's buffers. The comment at the top of the file describes loading through LoadKey followed by a length check, so it has to be reworded to describe the scratch step and the promise about the output.

@@ -1,7 +1,9 @@
 /*
  * Carries out RSA key operations on PEM private keys passed in with each call. Every operation
- * loads the key afresh through LoadKey and hands it to the OAEP or PSS helpers. It then checks the
- * produced length against the fixed wrapped-key or signature size. No key is kept between calls.
+ * loads the key afresh through WithKey and hands it to the OAEP or PSS helpers. Wrapping,
+ * unwrapping and signing compute into a scratch block first; the caller's buffer is written only
+ * when the result has its fixed length, so a failed call leaves it as it was. No key is kept
+ * between calls.
  * Key pairs come out as unencrypted PKCS#8 PEM, written through a secure-heap memory BIO.
  */
 #include "engine/plugins/crypto/OpenSslRsaKeyOps.h"
@@ -11,12 +13,20 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "engine/plugins/crypto/OpenSslHandles.h"
 #include "engine/plugins/crypto/RsaOperations.h"
 
 namespace pellan {
 namespace {
+
+// The modulus length in bytes. No single RSA result is longer, so a scratch block of this size
+// holds the output of every operation.
+constexpr std::size_t kModulusSize = RsaKeyOps::kModulusBits / 8;
+static_assert(RsaKeyOps::kWrappedKeySize == kModulusSize &&
+              RsaKeyOps::kSignatureSize == kModulusSize &&
+              RsaKeyOps::kWrappedInputSize <= kModulusSize);
 
 // A memory BIO for private key text: its bytes are cleansed before the BIO frees them.
 struct CleansingBioDeleter {
@@ -63,22 +73,46 @@
     return kSuccess;
 }
 
-// The private key of a PEM text; null with status set to CryptoFailed when it does not load.
-EvpPkeyPtr LoadKey(EngineStatus& status, std::uint32_t pemLen, const std::uint8_t* pem) {
-    EvpPkeyPtr key = LoadRsa2048PrivateKey({pem, pemLen});
+// Loads the private key of a PEM text, runs operation(key) and returns its status; CryptoFailed
+// when the text does not load. The key is freed before this returns.
+template <typename Operation>
+EngineStatus WithKey(std::span<const std::uint8_t> pem, Operation operation) {
+    const EvpPkeyPtr key = LoadRsa2048PrivateKey(pem);
     if (!key) {
-        status = status::CryptoFailed;
-    }
-    return key;
-}
-
-// Callers take wrapped keys and signatures to be exactly their fixed length, so a successful
-// operation that produced another length counts as failed.
-void RequireLength(EngineStatus& status, std::size_t produced, std::size_t expected) {
-    // An error already set is kept; only a success with the wrong length becomes CryptoFailed.
-    if (!IsError(status) && produced != expected) {
-        status = status::CryptoFailed;
-    }
+        return status::CryptoFailed;
+    }
+    return operation(key.get());
+}
+
+// Runs an operation whose result must fill the result span exactly. operation(key, scratch,
+// produced) writes into a scratch block and reports the length it produced; the bytes are copied
+// to result only when everything succeeded, so on any error result keeps what it held.
+template <typename Operation>
+EngineStatus ProduceResult(std::span<const std::uint8_t> pem, std::span<std::uint8_t> result,
+                           Operation operation) {
+    return WithKey(pem, [&](EVP_PKEY* key) -> EngineStatus {
+        // SecureBuffer wipes the whole scratch block when it goes.
+        SecureBuffer scratch;
+        try {
+            // Assigned inside try, so an allocation failure becomes OutOfMemory instead of an
+            // exception.
+            scratch = SecureBuffer(kModulusSize);
+        } catch (const std::bad_alloc&) {
+            return status::OutOfMemory;
+        }
+        std::size_t produced = 0;
+        const EngineStatus computed = operation(key, scratch.span(), produced);
+        if (IsError(computed)) {
+            return computed;
+        }
+        // Callers take results to be exactly their fixed length, so a success that produced
+        // another length counts as failed.
+        if (produced != result.size()) {
+            return status::CryptoFailed;
+        }
+        std::memcpy(result.data(), scratch.data(), result.size());
+        return computed;
+    });
 }
 
 }  // namespace
@@ -127,30 +161,15 @@
         status = status::NullArgument;
         return;
     }
-    EvpPkeyPtr key = LoadKey(status, pemLen, pem);
-    if (!key) {
-        return;
-    }
-    // SecureBuffer wipes the whole scratch block when it goes.
-    SecureBuffer scratch;
-    try {
-        // Assigned inside try, so an allocation failure becomes OutOfMemory instead of an
-        // exception.
-        scratch = SecureBuffer(kWrappedKeySize);
-    } catch (const std::bad_alloc&) {
-        status = status::OutOfMemory;
-        return;
-    }
-    std::size_t produced = 0;
-    // The decryption writes into scratch, not out, so out is touched only once the length is
-    // confirmed.
-    status = OaepDecrypt(key.get(), {in, inLen}, scratch.span(), produced);
-    RequireLength(status, produced, kWrappedInputSize);
-    if (IsError(status)) {
-        return;
-    }
-    std::memcpy(out, scratch.data(), kWrappedInputSize);
-    *outLen = kWrappedInputSize;
+    status = ProduceResult(
+        {pem, pemLen}, {out, kWrappedInputSize},
+        [&](EVP_PKEY* key, std::span<std::uint8_t> scratch, std::size_t& produced) {
+            return OaepDecrypt(key, {in, inLen}, scratch, produced);
+        });
+    // outLen, like out, changes only on success.
+    if (!IsError(status)) {
+        *outLen = kWrappedInputSize;
+    }
 }
 
 void OpenSslRsaKeyOps::WrapKey(EngineStatus& status, std::uint32_t pemLen, const std::uint8_t* pem,
@@ -163,15 +182,13 @@
         status = status::GeneralFailure;
         return;
     }
-    EvpPkeyPtr key = LoadKey(status, pemLen, pem);
-    if (!key) {
-        return;
-    }
-    std::size_t produced = 0;
-    // The output span is cut to kWrappedKeySize even when out is larger.
-    status = OaepEncrypt(key.get(), {in, inLen}, {out, kWrappedKeySize}, produced);
-    RequireLength(status, produced, kWrappedKeySize);
-    // outLen changes only on success.
+    // The result span is cut to kWrappedKeySize even when out is larger.
+    status = ProduceResult(
+        {pem, pemLen}, {out, kWrappedKeySize},
+        [&](EVP_PKEY* key, std::span<std::uint8_t> scratch, std::size_t& produced) {
+            return OaepEncrypt(key, {in, inLen}, scratch, produced);
+        });
+    // outLen, like out, changes only on success.
     if (!IsError(status)) {
         *outLen = kWrappedKeySize;
     }
@@ -180,20 +197,24 @@
 void OpenSslRsaKeyOps::Sign(EngineStatus& status, std::uint32_t pemLen, const std::uint8_t* pem,
                             std::uint32_t dataLen, const std::uint8_t* data,
                             std::uint32_t sigCapacity, std::uint8_t* sig) {
+    // A capacity of 0 counts as a missing argument; one that is only too short is refused below.
     if (pemLen == 0 || pem == nullptr || dataLen == 0 || data == nullptr || sigCapacity == 0 ||
         sig == nullptr) {
         status = status::GeneralFailure;
         return;
     }
-    EvpPkeyPtr key = LoadKey(status, pemLen, pem);
-    if (!key) {
-        return;
-    }
-    std::size_t produced = 0;
-    // The helper may use all of sigCapacity, but only a signature of exactly kSignatureSize counts
-    // as success; there is no length output.
-    status = PssSign(key.get(), {data, dataLen}, {sig, sigCapacity}, produced);
-    RequireLength(status, produced, kSignatureSize);
+    // No signature fits, so the call fails as the signing would, without loading the key.
+    if (sigCapacity < kSignatureSize) {
+        status = status::CryptoFailed;
+        return;
+    }
+    // Exactly kSignatureSize bytes of sig are written on success, whatever sigCapacity is; there
+    // is no length output.
+    status = ProduceResult(
+        {pem, pemLen}, {sig, kSignatureSize},
+        [&](EVP_PKEY* key, std::span<std::uint8_t> scratch, std::size_t& produced) {
+            return PssSign(key, {data, dataLen}, scratch, produced);
+        });
 }
 
 void OpenSslRsaKeyOps::Verify(EngineStatus& status, std::uint32_t pemLen, const std::uint8_t* pem,
@@ -205,12 +226,10 @@
         status = status::GeneralFailure;
         return;
     }
-    EvpPkeyPtr key = LoadKey(status, pemLen, pem);
-    if (!key) {
-        return;
-    }
-    // The result is whatever status PssVerify returns.
-    status = PssVerify(key.get(), {data, dataLen}, {sig, sigLen});
+    // Once the key has loaded, the result is whatever status PssVerify returns.
+    status = WithKey({pem, pemLen}, [&](EVP_PKEY* key) {
+        return PssVerify(key, {data, dataLen}, {sig, sigLen});
+    });
 }
 
 }  // namespace pellan
